When SQLite refuses to bind a value, or to hand back a column as a null check, integer, double, text or bytes, the error leaves the statement as a raw SQLiteCpp exception. The store promises DriverFailure for storage errors, so code that catches only that type misses it. The engine's words also do not say which parameter or column was at fault, which makes a wrong index or an oversized attachment hard to trace. These failures should arrive as DriverFailure, with text that ends in the parameter or column number, for example "(parameter 3)" or "(column 7)".

The methods I care about here are bind, isNull, integer, real, text and bytes of SqliteStatement. Each of them calls straight into mStatement, and none of them has a handler around the call. If SQLiteCpp throws, the SQLite::Exception goes unchanged to whoever uses the statement. The Statement interface says that failures throw DriverFailure, and the store's code is written against that type. A handler for DriverFailure does not catch SQLite::Exception, so such an error probably travels much further up than anyone intended.

Two kinds of mistake lead here. One is a wrong index: a parameter number that the SQL does not have, a column number beyond the result, or a column read while no row is ready. The other comes from data: SQLite has a length limit for text and blobs, and it checks that limit when the value is bound. A record can hold attachments, so a very large one can be refused in bind, before the statement runs at all. The second case is not a programming error, and it deserves the same treatment as any other storage failure.

Changing the exception type alone would satisfy the interface, but the result would still be awkward to use. A statement over a wide table has many parameters, and "too big" or "out of range" does not tell which one is meant. At the moment of the call we know the number, so this is the cheapest place to record it. I therefore add the place to the failure's text, as a suffix after the engine's own wording. The wording in front stays as sqliteFailure builds it, and so do the kind and the code.

I put this into one small function template, located, which takes the word "parameter" or "column", the number and the call to make. It returns what the call returns, and it also works for bind, where the call returns nothing. The alternative is a try block in each of the six methods, which would repeat the same handler six times. Teaching sqliteFailure about places does not fit either, because it receives only the exception and cannot know the number. The word is passed as a plain C string, and the suffix is formatted only in the handler, so a successful column read builds no extra string.

In bind, the generic lambda that chooses the overload by the held alternative gets the name bindHeld, and std::visit then runs inside located. The branches for NULL, integers, doubles, text and blobs are the same as before, so a value that binds today binds in the same way afterwards. In text and bytes, the getColumn call and the conversion both move inside the call, so an exception from either is covered.

Take a result with four columns and a call to integer(7). With the present lines, getColumn throws and the caller receives a SQLite::Exception that does not mention 7. With the new lines the caller receives a DriverFailure whose text is the engine's explanation followed by " (column 7)". Likewise, a blob over the length limit bound to parameter 3 now escapes from bind as SQLite::Exception, and afterwards it is a DriverFailure whose text ends in " (parameter 3)".

The handler catches only SQLite::Exception, so something like std::bad_alloc still passes through untouched. The visible difference for callers is the exception type in these six methods. Code that catches SQLite::Exception around a bind or a column read would stop matching. I expect there is none, since the interface speaks only of DriverFailure, but that still has to be checked.

A test should read a column past the end of a result through each of the five readers, and expect DriverFailure with the column number at the end of the text. For bind, it can use a parameter number that the SQL lacks. It can also lower the connection's length limit with sqlite3_limit and bind a longer QByteArray, which avoids allocating a huge one. Finally, it should bind and read back one value of every alternative, to pin down that successful calls give the same results as before.

@@ -36,6 +36,21 @@
     }
 }
 
+// Makes one call about a parameter or a column (`what`, with its `number`). A refusal comes out as
+// DriverFailure whose text ends in that place, for example " (column 7)", because the engine's own
+// words do not say which one it was.
+template <typename Call>
+auto located(const char *what, int number, Call call)
+{
+    try {
+        return call();
+    } catch (const SQLite::Exception &e) {
+        DriverFailure failure = sqliteFailure(e);
+        failure.text += QStringLiteral(" (%1 %2)").arg(QLatin1String(what)).arg(number);
+        throw failure;
+    }
+}
+
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(SQLite::Database &database, const std::string &sql) : mStatement(database, sql) {}
@@ -45,7 +60,7 @@
     // its own size.
     void bind(int parameter, const Record::Value &value) override
     {
-        std::visit([&](const auto &v) {
+        const auto bindHeld = [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 mStatement.bind(parameter);
@@ -57,7 +72,8 @@
                 mStatement.bind(parameter, v.toStdString());
             else
                 mStatement.bind(parameter, v.constData(), static_cast<int>(v.size()));
-        }, value);
+        };
+        located("parameter", parameter, [&] { std::visit(bindHeld, value); });
     }
 
     // True while a row is ready and false once the statement is done. A driver error is rethrown
@@ -82,21 +98,36 @@
         }
     }
 
-    bool isNull(int column) const override { return mStatement.isColumnNull(column); }
-    std::int64_t integer(int column) const override { return mStatement.getColumn(column).getInt64(); }
-    double real(int column) const override { return mStatement.getColumn(column).getDouble(); }
+    bool isNull(int column) const override
+    {
+        return located("column", column, [&] { return mStatement.isColumnNull(column); });
+    }
+
+    std::int64_t integer(int column) const override
+    {
+        return located("column", column, [&] { return mStatement.getColumn(column).getInt64(); });
+    }
+
+    double real(int column) const override
+    {
+        return located("column", column, [&] { return mStatement.getColumn(column).getDouble(); });
+    }
 
     // Takes the length from getBytes and so does not stop at the first zero byte.
     QString text(int column) const override
     {
-        const SQLite::Column value = mStatement.getColumn(column);
-        return QString::fromUtf8(value.getText(), value.getBytes());
+        return located("column", column, [&] {
+            const SQLite::Column value = mStatement.getColumn(column);
+            return QString::fromUtf8(value.getText(), value.getBytes());
+        });
     }
 
     QByteArray bytes(int column) const override
     {
-        const SQLite::Column value = mStatement.getColumn(column);
-        return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
+        return located("column", column, [&] {
+            const SQLite::Column value = mStatement.getColumn(column);
+            return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
+        });
     }
 
     // Readies a cached statement for its next use. tryReset does not throw, which lets this be
